The stream tests look at the raw bytes of the chunked body, so they check less than they should and depend on how those bytes are split up. An event passes with stray text around it, text put just before the end is never looked at, and a marker cut in two by a chunk boundary fails a correct server. The tests should compare the text a client gets with exactly what was put into the stream, however it is chunked, and should see the body end properly. Text that itself reads like the last chunk should be covered too.

The tests get the stream's body through `receive_at_least` and `receive_to_end`, which return bytes as they come from the socket. Those bytes include the chunked framing: a size in hexadecimal, a line end, the text and another line end. The present checks work around that framing with `HasSubstr`, `EndsWith` and a count of one letter. What a test really wants to know is whether the text that was put arrives unchanged, and none of these checks says so.

The loop over three events shows the loose side. The first event, `data: 1\n\n`, is 9 bytes long, so as one chunk it arrives as `9\r\ndata: 1\n\n\r\n`. `HasSubstr(event)` accepts that, but it would equally accept a chunk that carries the event twice, or one with stray bytes before it. If the body is decoded, the same input gives exactly `data: 1\n\n`, and anything extra in those chunks makes the comparison fail.

The end of the same test is both loose and fragile. After `put("last")` and `end()`, the expected bytes are `4\r\nlast\r\n0\r\n\r\n`, which is 14 bytes. The check asks for at least 10 and then looks only at the ending, so `4\r\nlasX\r\n0\r\n\r\n` would pass. On the other hand, a read that stops after 10 bytes yields `4\r\nlast\r\n0`, which fails although the server did nothing wrong. With decoding, the test reads on to the last chunk and compares the remaining text with `last`.

The test with a million letters has a similar dependency on where chunks are cut. It loops until `all` contains `end`. If the server happens to cut a chunk after the `e`, the raw bytes read `e\r\n2\r\nnd`, so the marker is never found, and the loop runs until `receive_at_least` has nothing more to give and `ASSERT_NE` fails. Its final check also counts only the letter `x`, so foreign bytes between the letters would go unnoticed.

I therefore add a small reader, `ChunkedBody`, which sits on top of a `RawClient` and returns the text without its framing. `read` consumes whole chunks until it has at least the requested number of bytes or the body is over, and `rest` continues to the last chunk. The alternative would be larger sizes for `receive_at_least` and cleverer matchers, but every such number bakes in a guess about how the server divides its text, and that is not something these tests are meant to fix.

`RawClient` would be another home for decoding, since its `receive` already deals with whole answers. However, only these tests need the text of a body that is still open, and the raw reads are useful precisely because they interpret nothing. Keeping the reader next to the stream tests leaves the shared client as it is.

The reader keeps a buffer of its own, because one read from the socket may stop in the middle of a size line or may carry several chunks. `line` and `taken` both ask for more bytes only when the buffer does not yet hold what they need. For that reason, the test with three events uses a single `ChunkedBody` for its whole run, so bytes left in the buffer are not lost between two calls. Where a test makes just one call for a stream, a temporary object is enough.

A broken connection must not turn into an endless loop. When `receive_at_least` returns an empty string, `receive_more` throws `std::runtime_error`, and GoogleTest by default reports an exception from a test body as a failure. A size line that is not a number ends the same way, through `std::stoul`. A missing line end after a chunk is reported by an `EXPECT_EQ` inside `read`, so the framing is checked as well and not merely skipped.

`rest` also expects its buffer to be empty once the last chunk has been read. This matters in the first test, which asks for `/next` on the same connection afterwards: stray bytes after the body would otherwise sit in the reader and disappear, while the client went on as though nothing had come. With the check, they show up as a failure.

The two remaining checks for `0\r\n\r\n` become stricter in the same way. In the limit test and in the test that destroys the server nothing is put into the stream, so the decoded rest must be empty. After the server has gone, I still call `receive_to_end`, because it fails when the connection is not closed within the client's patience. The last chunk has been consumed by then, so it should return an empty string.

Decoding also makes a new case possible. If a test puts `0\r\n\r\n` into the stream, the chunk on the wire is `5\r\n0\r\n\r\n\r\n`. A server that passed the text on without framing would make the client believe the body had ended. The new test expects those 5 bytes back as text, then puts `more`, ends the stream and expects exactly `more` as the rest. A check for the raw ending could not separate these two situations reliably.

For the long text I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on failure, and each has 1000003 bytes. The exact comparisons rely on the server sending only what `Stream::take` returns, which is how that interface describes its purpose. They also rely on text put before `end()` still being sent, which the fixture's stream promises for the next `take`. The server probably honours both, and running these tests repeatedly is the way to confirm it.

@@ -4,11 +4,55 @@
 namespace zymdb::service::test {
 namespace {
 
-using testing::EndsWith;
-using testing::HasSubstr;
-
 // A complete request for a stream on its own.
 constexpr char kAsk[] = "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// The text of a chunked body, without the framing. Throws where the body breaks off.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(RawClient& client) : client_(client) {}
+
+  // Whole chunks, until they hold at least so much text or the body is over.
+  std::string read(size_t size) {
+    std::string text;
+    while (!is_over_ && text.size() < size) {
+      const size_t length = std::stoul(line(), nullptr, 16);
+      text += taken(length);
+      EXPECT_EQ(line(), "");
+      is_over_ = length == 0;
+    }
+    return text;
+  }
+  // Up to the last chunk; nothing may have come after it.
+  std::string rest() {
+    const std::string text = read(std::string::npos);
+    EXPECT_EQ(received_, "");
+    return text;
+  }
+
+ private:
+  std::string line() {
+    while (received_.find("\r\n") == std::string::npos) receive_more();
+    const std::string text = taken(received_.find("\r\n"));
+    taken(2);
+    return text;
+  }
+  std::string taken(size_t size) {
+    while (received_.size() < size) receive_more();
+    const std::string text = received_.substr(0, size);
+    received_.erase(0, size);
+    return text;
+  }
+  void receive_more() {
+    const std::string more = client_.receive_at_least(1);
+    if (more.empty()) throw std::runtime_error("the body broke off");
+    received_ += more;
+  }
+
+  RawClient& client_;
+  std::string received_;
+  bool is_over_ = false;
+};
 
 class StreamTest : public ServerTest {
  protected:
@@ -27,17 +71,18 @@
   start();
   auto client = this->client();
   const auto stream = opened(client);
+  ChunkedBody body(client);
   // Each event must reach the client on its own, before the next is put.
-  for (const char* event : {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}) {
+  for (const std::string event : {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}) {
     stream->put(event);
-    EXPECT_THAT(client.receive_at_least(1), HasSubstr(event));
+    EXPECT_EQ(body.read(event.size()), event);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stream->put("last");
   stream->end();
   // end() closes the chunked body with its last chunk, and the connection then takes another
   // request.
-  EXPECT_THAT(client.receive_at_least(10), EndsWith("0\r\n\r\n"));
+  EXPECT_EQ(body.rest(), "last");
   EXPECT_EQ(client.ask("GET", "/next").status, 200);
 }
 
@@ -46,14 +91,10 @@
   auto client = this->client();
   const auto stream = opened(client);
   // A million letters and a marker in one put; they may come in many pieces, and none may be lost.
-  stream->put(std::string(1000000, 'x') + "end");
-  std::string all;
-  while (all.find("end") == std::string::npos) {
-    const std::string more = client.receive_at_least(1);
-    ASSERT_NE(more, "");
-    all += more;
-  }
-  EXPECT_EQ(std::ranges::count(all, 'x'), 1000000);
+  const std::string sent = std::string(1000000, 'x') + "end";
+  stream->put(sent);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ChunkedBody(client).read(sent.size()) == sent);
 }
 
 TEST_F(StreamTest, LetsGoOfAClientThatWentAway) {
@@ -63,6 +104,19 @@
     opened(client);
   }
   EXPECT_TRUE(eventually([&] { return server_->connections() == 0; }));
+}
+
+TEST_F(StreamTest, SendsTextThatLooksLikeItsEnd) {
+  start();
+  auto client = this->client();
+  const auto stream = opened(client);
+  ChunkedBody body(client);
+  // What reads like the last chunk is text like any other, and the stream goes on after it.
+  stream->put("0\r\n\r\n");
+  EXPECT_EQ(body.read(5), "0\r\n\r\n");
+  stream->put("more");
+  stream->end();
+  EXPECT_EQ(body.rest(), "more");
 }
 
 TEST_F(StreamTest, AreNoMoreThanThereMayBe) {
@@ -77,7 +131,7 @@
   EXPECT_EQ(reply.status, 503);
   EXPECT_NE(reply.header("Retry-After"), "");
   stream->end();
-  EXPECT_THAT(first.receive_at_least(5), EndsWith("0\r\n\r\n"));
+  EXPECT_EQ(ChunkedBody(first).rest(), "");
   auto again = client();
   opened(again);
 }
@@ -90,7 +144,9 @@
   server_.reset();
   // Destroying the server ends an open stream within 4 seconds, with the last chunk sent.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
-  EXPECT_THAT(client.receive_to_end(), EndsWith("0\r\n\r\n"));
+  EXPECT_EQ(ChunkedBody(client).rest(), "");
+  // The connection is closed after it.
+  EXPECT_EQ(client.receive_to_end(), "");
 }
 
 TEST_F(StreamTest, HasNoBodyForHead) {
